The capability probe tests check only a few fields of the record, so several promises can break unnoticed. The failed-probe test looks at the texture size alone, and the driver's answers never change before the failure, so a record that was read again would still pass. Probing while the display is already open is not tested here. Please make these tests compare the complete record for a failed probe and for an open display. Also cover the text forms of the two limits, a driver without strings, and a log holding exactly one report, extension names included.

The weakest place is NoContextKeepsTheOldRecord. It sets GL_MAX_TEXTURE_SIZE to 512 in the recorder, runs one successful null probe, then asks for a window under the SDL dummy driver and expects no_context. The only field it looks at afterwards is max_texture_size. The header promises more than that: on failure the record is left as it was, which means all eight fields of GlCaps.

There is a second problem in the same test, and it is worse than the missing fields. The recorder's answers are identical before both probes. If a failing probe queried the driver anyway and overwrote the record, it would read 512 again and the check would still pass. So the present check catches a record that is cleared, but not one that is refreshed. To tell the two apart, the driver has to answer differently by the time the window probe runs.

With concrete values, the present lines give 512 after the null probe and 512 after the failed one, whether or not the record was rewritten. Under the new lines the first probe sees a driver called "before" with 8 lights and a texture size of 512. The recorder then switches to "after" with 16 lights and 4096. A record that was kept still says "before vendor" and 512, while one that was refreshed would say "after vendor" and 4096, and the comparison fails.

Doing this by hand would mean setting four strings and two integers, and then writing eight expectations, each time. I therefore want two small helpers in an anonymous namespace. answer_as configures the recorder as a named driver and returns the record that a probe of it should give. expect_same_caps compares two records field by field. Setup and expectation then come from the same arguments and cannot drift apart.

An equality operator on GlCaps would look shorter, but it belongs in the header, and the program has no visible need for it beyond these tests. It would also report a mismatch as two opaque objects, since gtest has no printer for the struct. Separate EXPECT_EQ lines name the field that differs. They do report a line inside the helper, but the driver name inside the strings probably makes it clear which step went wrong.

The expected extension text deserves some care. If answer_as built it by calling gl_extensions_text, a fault in that function would appear on both sides and cancel out. The helper therefore hands the recorder "GL_before_a GL_before_b " with its trailing space, and writes the expected "GL_before_a\r\nGL_before_b" out literally. The probe has to do the conversion itself to match.

The other untested promise is the open display. The header says that when the display is already open, gl_probe reads the display's own context instead of making a throw-away one. I can test that without a real window: open the display on the null backend, set SDL to its dummy driver, and then ask for DisplayBackend::window. A throw-away window would fail there with no_context, so an ok result together with the "open" driver's values shows that the existing display was used.

I considered passing DisplayBackend::null to that probe, which would be simpler. It would prove nothing, though, because a null probe succeeds without any open display, so both paths would return ok with the same answers. The window request is what separates them. The test also checks that display_is_open still holds and that display_open_serial has not moved, so the probe has neither closed nor reopened the display.

After display_close the same request should fail again, and I include that step as a control. It shows that the earlier success came from the open display and not from an SDL driver that unexpectedly offers OpenGL. The recorder is switched to a "closed" driver first, so the test also confirms that the record from the open display survives the failure. Because display_setup persists across display_reset, the test puts the default setup back at the end and unsets the environment variable.

In the recorder test, the integer for the lights is checked while its text form is not. That matters because the report prints text for the limits, so a wrong max_lights_text would reach the log while max_lights stayed correct. One more expectation of "8" closes that. The headless test gets the same idea in general form: both texts must equal std::to_string of their integers, since the real driver's numbers are not known in advance.

The step where the recorder's strings are cleared checks vendor and extensions, but not renderer and version, which can be null in just the same way. I add both. The integer answers are untouched by r.strings.clear(), so max_texture_size_text should still read "256", which shows that missing strings do not disturb the numbers. The report of such a record should then have just its eight fixed lines.

The log check compares entries 0 and 5 and requires at least eight lines. A report written after leftovers would fail at index 0, but extra lines at the end would pass, and this driver has no extensions at that point, so no extension line reaches the log. I give the recorder "GL_A GL_B ", probe and show the report again, and compare the whole log with gl_report_lines(gl_caps()). The count should be 10, eight fixed lines plus two names. Without the clearing in gl_show_report, the first report would still be there and the count would be higher.

All the existing expectations stay, including the explicit 512, because they are short and state the intent directly. Only the tests change, so the behaviour of the probe is the same for its callers. The one assumption I rely on beyond the existing checks is that a display on the null backend counts as open for gl_probe; the header's wording makes no exception for it, and the test asserts display_is_open as well. The opening comment should also mention the open display, since it lists what the probes run against.

@@ -2,8 +2,8 @@
  * Tests the driver capability probe and its report. gl_extensions_text turns the space-separated
  * extension list into CRLF-separated lines, and gl_report_lines lays out fixed header lines
  * followed by one line per extension. gl_probe fills gl_caps() by asking through the gl() call
- * table. Probes run against the recorder, an SDL dummy driver without OpenGL, and a real headless
- * context.
+ * table. Probes run against the recorder, an SDL dummy driver without OpenGL, a display that is
+ * already open, and a real headless context.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,39 @@
 #include "render/gl_caps.h"
 
 using namespace orvl;
+
+namespace {
+
+// Makes the recorder answer as a driver of this name; returns the record a probe of it should give.
+GlCaps answer_as(GlRecorder& r, const std::string& name, int lights, int texture_size) {
+  GlCaps c;
+  r.strings[GL_VENDOR] = c.vendor = name + " vendor";
+  r.strings[GL_RENDERER] = c.renderer = name + " renderer";
+  r.strings[GL_VERSION] = c.version = "1.1 " + name;
+  r.strings[GL_EXTENSIONS] = "GL_" + name + "_a GL_" + name + "_b ";
+  c.extensions = "GL_" + name + "_a\r\nGL_" + name + "_b";
+  r.integers[GL_MAX_LIGHTS] = {lights};
+  c.max_lights = lights;
+  c.max_lights_text = std::to_string(lights);
+  r.integers[GL_MAX_TEXTURE_SIZE] = {texture_size};
+  c.max_texture_size = texture_size;
+  c.max_texture_size_text = std::to_string(texture_size);
+  return c;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_caps(const GlCaps& got, const GlCaps& want) {
+  EXPECT_EQ(got.vendor, want.vendor);
+  EXPECT_EQ(got.renderer, want.renderer);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.extensions, want.extensions);
+  EXPECT_EQ(got.max_lights, want.max_lights);
+  EXPECT_EQ(got.max_lights_text, want.max_lights_text);
+  EXPECT_EQ(got.max_texture_size, want.max_texture_size);
+  EXPECT_EQ(got.max_texture_size_text, want.max_texture_size_text);
+}
+
+}  // namespace
 
 TEST(GlCaps, ExtensionListSeparatorsAndReportLines) {
   // A trailing space is dropped, but a doubled space in the middle leaves an empty piece; a null
@@ -67,6 +100,7 @@
   EXPECT_EQ(c.vendor, "orvl");
   EXPECT_EQ(c.renderer, "call recorder");
   EXPECT_EQ(c.max_lights, 8);
+  EXPECT_EQ(c.max_lights_text, "8");
   EXPECT_EQ(c.max_texture_size, 256);
   EXPECT_EQ(c.max_texture_size_text, "256");
   EXPECT_EQ(c.extensions, "GL_ARB_multitexture\r\nGL_EXT_bgra");
@@ -79,7 +113,12 @@
   r.strings.clear();
   ASSERT_EQ(gl_probe(DisplayBackend::null), GlProbeResult::ok);
   EXPECT_EQ(gl_caps().vendor, "");
+  EXPECT_EQ(gl_caps().renderer, "");
+  EXPECT_EQ(gl_caps().version, "");
   EXPECT_EQ(gl_caps().extensions, "");
+  // The numbers are still answered, and the report keeps its eight fixed lines.
+  EXPECT_EQ(gl_caps().max_texture_size_text, "256");
+  EXPECT_EQ(gl_report_lines(gl_caps()).size(), 8u);
 
   log_set_echo(false);
   log_line("old line");
@@ -90,19 +129,56 @@
   // The report begins the log: the line logged before gl_show_report is no longer at index 0.
   EXPECT_EQ(log_lines()[0], "Vendor : Test");
   EXPECT_EQ(log_lines()[5], "Maximum texture size : 256 x 256");
+  // A second report replaces the first one: eight fixed lines and the two extension names.
+  r.strings[GL_EXTENSIONS] = "GL_A GL_B ";
+  ASSERT_EQ(gl_probe(DisplayBackend::null), GlProbeResult::ok);
+  gl_show_report();
+  EXPECT_EQ(log_lines().size(), 10u);
+  EXPECT_EQ(log_lines(), gl_report_lines(gl_caps()));
   log_set_echo(true);
 }
 
 TEST(GlCaps, NoContextKeepsTheOldRecord) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);  // SDL without any OpenGL
   GlBackendScope scope(GlBackend::recorder);
-  gl_recorder().reset();
-  gl_recorder().integers[GL_MAX_TEXTURE_SIZE] = {512};
-  ASSERT_EQ(gl_probe(DisplayBackend::null), GlProbeResult::ok);
+  GlRecorder& r = gl_recorder();
+  r.reset();
+  const GlCaps before = answer_as(r, "before", 8, 512);
+  ASSERT_EQ(gl_probe(DisplayBackend::null), GlProbeResult::ok);
+  expect_same_caps(gl_caps(), before);
   // The dummy SDL driver opens no GL window, so the probe reports no_context and gl_caps() keeps
-  // the 512 from the earlier null probe.
+  // the whole record of the earlier null probe, not the answers the recorder would give now.
+  answer_as(r, "after", 16, 4096);
   EXPECT_EQ(gl_probe(DisplayBackend::window), GlProbeResult::no_context);
+  expect_same_caps(gl_caps(), before);
   EXPECT_EQ(gl_caps().max_texture_size, 512);
+  unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST(GlCaps, OpenDisplayIsReadInPlace) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);  // a throw-away window would give no_context
+  GlBackendScope scope(GlBackend::recorder);
+  GlRecorder& r = gl_recorder();
+  r.reset();
+  display_reset();
+  DisplaySetup setup;
+  setup.backend = DisplayBackend::null;
+  display_setup(setup);
+  ASSERT_EQ(display_open(0, 64, 48, 32, 0, 0, 0, "caps"), DisplayResult::ok);
+  const uint32_t serial = display_open_serial();
+  const GlCaps want = answer_as(r, "open", 16, 2048);
+  EXPECT_EQ(gl_probe(DisplayBackend::window), GlProbeResult::ok);
+  expect_same_caps(gl_caps(), want);
+  // The probe neither closed the display nor opened it again.
+  EXPECT_TRUE(display_is_open());
+  EXPECT_EQ(display_open_serial(), serial);
+
+  // Once the display is closed, the same request needs a window of its own and fails.
+  display_close();
+  answer_as(r, "closed", 8, 512);
+  EXPECT_EQ(gl_probe(DisplayBackend::window), GlProbeResult::no_context);
+  expect_same_caps(gl_caps(), want);
+  display_setup(DisplaySetup{});
   unsetenv("SDL_VIDEODRIVER");
 }
 
@@ -114,6 +190,8 @@
   EXPECT_FALSE(c.renderer.empty());
   EXPECT_GE(c.max_lights, 8);
   EXPECT_GE(c.max_texture_size, 64);
+  EXPECT_EQ(c.max_lights_text, std::to_string(c.max_lights));
+  EXPECT_EQ(c.max_texture_size_text, std::to_string(c.max_texture_size));
   EXPECT_NE(c.extensions.find("\r\n"), std::string::npos);
   EXPECT_EQ(c.extensions.find(' '), std::string::npos);
   auto lines = gl_report_lines(c);
